The data store tests cover opening data files thoroughly, but no test calls DataStore::Create directly. New files reach the tests only through the MakeDataFile helper, so three promises of Create go unchecked. A new file should hold the tables the program reads, a single ConfigProduct row and the current version. A password given at creation should be the one that opens the file. An existing file should be refused with FileAccess and stay as it was. Please cover these promises, because a mistake there could overwrite a learner's data or make a file nobody can open.

The header comment of this test file says that each test makes its file with MakeDataFile and then queries it or reopens it through DataStore::Open or OpenReadOnly. DataStore::Create is not in that description, although it is the third public way to obtain a store. MakeDataFile probably goes through Create, but it takes only a path and hands back a ready store. A caller of the helper therefore cannot choose a password, and cannot see the ErrorCode of a refusal.

The contract of Create is short and precise. It makes a new, empty data file holding the schema, its version and one ConfigProduct row, it takes a password that defaults to kDataFilePassword, and it fails with FileAccess if the file exists. Each part of that can break without the opening tests noticing, so I want a check on each part. I expect only what this contract and the existing checks already say.

The password is the clearest gap. The table of bad files has a good.qly row that opens a normally made file with "000000000" and expects WrongPassword. That proves that Open uses its password argument, but it says nothing about Create. If Create ignored its argument and always keyed the file with kDataFilePassword, that row would still pass.

So I add the reverse case to the same table. The file own.qly is made with kOtherPassword, which is "111111111", and is then opened with kDataFilePassword. The expected code is WrongPassword for the writable and the read-only open alike, because the loop already tries both. With a Create that ignored its password, the open would succeed, EXPECT_FALSE would fail, and error_.code would stay at Database, the default of Error.

The refusal alone does not prove that the file is usable, since a file keyed with garbage would be refused too. A separate test therefore creates a file with kOtherPassword, inserts one Paper row and closes the store. It then checks that kDataFilePassword is refused, and that kOtherPassword opens the file and finds exactly one row. It does this read-only first and writable second, and compares the bytes at the end. The file is at the current version, so neither open has an upgrade to write.

That test also looks for "SQLite format" and the stored title in the bytes. A non-default password must not lead to a plain file, and a search of the bytes is the direct way to see that. Opening the file with the right password would not be as clear a proof of what lies on the disk.

For the content of a new file I walk kTableNames and kReadColumns together. The schema header keeps the two arrays in the same order and asserts that they have equal length, so index i gives a table and its columns. For Paper the test selects ID through IsSystem, and a column missing from the schema makes Query return nothing. Writing the column lists out again in the test would be a second copy to maintain, and it could drift from what the program really reads.

The row counts follow from the same contract. For "Paper" the expected count is 0, and for "ConfigProduct" it is 1. ImportedSource is not one of the seven names, but a new file gets it as well, so it has its own check for 0 rows. The version must equal kSchemaVersion. Afterwards the file is opened normally and its bytes must not change, which shows that a new file needs no upgrade.

The counts need a small helper. The transaction test already has a count lambda that runs a select count(*) on Paper and gives -1 when the query fails. I move that query into RowCount, which takes the table name, and let the lambda call it with "Paper". The results are the same as before: 0 after the rollback, 1 inside the outer transaction, and 1 after its commit. The -1 keeps a failed query from passing as an empty table.

Refusing an existing file matters most, because the cost of a mistake there is lost data. The test tries three kinds of file: a data file with one Paper row, an empty file and a short text. For the text file the 22 bytes must still be there after Create fails with FileAccess. The empty file is worth its own case, since an engine would happily treat an empty file as a new database, and a check based on size would let it through.

After the loop the data file is opened once more and must still have its one row. The byte comparison already implies this, but the row count states in the terms of the program what the refusal protects. I leave out a folder standing at the path and a parent folder that does not exist. The contract names a code only for an existing file, so any expectation for those two would be a guess about the implementation.

The fixture already has Take, which turns a failed Result into a null store and keeps the failure in error_. Create fits that pattern exactly as Open does, so I give the fixture a Create helper with the same default password. Using MakeDataFile instead is no option, because it offers neither the password nor the Error. Each refusal check sets error_ back to its default first, so that a code left from an earlier case cannot satisfy it.

I put the new tests in a suite of their own, CreatingDataFiles, derived from OpeningDataFiles. The helpers and the temporary folder are then shared, while the suite name in a failure report says which side broke. They go at the end of the file, where the function that reads the stored version is already defined. In each test the first store is closed before the file is read or opened again, so the bytes are those of a finished file.

Apart from the tests, two comments need care. The header comment has to mention creation and the refused create, and the list of expected codes above the table has to cover a file made with another password. The existing rows of the table keep their names, passwords and codes, and no existing check is loosened. Nothing outside the tests changes, so callers of the store get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Tests the encrypted data store: reading rows through RowSet, refusing statements that could run
- * unseen or change the key, rolling back transactions left uncommitted, and opening files of every
- * kind. Each test makes its own file in a temporary folder with MakeDataFile. It then queries that
- * file or reopens it through DataStore::Open or OpenReadOnly. The fixture turns a failed open into
- * an Error, so its ErrorCode can be compared. The file's bytes are read before and after, to check
- * that a refused or read-only open leaves the file unchanged.
+ * unseen or change the key, rolling back transactions left uncommitted, opening files of every kind
+ * and creating new ones. Each test makes its own file in a temporary folder, with MakeDataFile or,
+ * where the creation itself is tested, with DataStore::Create. It then queries that file or reopens
+ * it through DataStore::Open or OpenReadOnly. The fixture keeps the Error of a failed open or
+ * create, so its ErrorCode can be compared. The file's bytes are read before and after, to check
+ * that a refused open, a refused create or a read-only open leaves the file unchanged.
  */
 #include "core/store/data_store.h"
 
@@ -23,6 +24,12 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Gives -1 when the table cannot be read.
+int RowCount(DataStore& store, const std::string& table) {
+    auto rows = store.Query("select count(*) as n from " + table);
+    return rows ? rows->Int("n") : -1;
+}
 
 TEST(RowSet, ReadsEachTypeByColumnNameWithoutRegardToCase) {
     TempDir dir;
@@ -137,10 +144,7 @@
 TEST(Transaction, RollsBackUnlessCommittedAndNests) {
     TempDir dir;
     auto store = MakeDataFile(dir.File("a.qly"));
-    auto count = [&] {
-        auto rows = store->Query("select count(*) as n from Paper");
-        return rows ? rows->Int("n") : -1;
-    };
+    auto count = [&] { return RowCount(*store, "Paper"); };
     {
         // The first two inserts succeed and the third breaks the key; leaving the scope without
         // Commit undoes all of them.
@@ -179,6 +183,12 @@
                                     std::string_view password = kDataFilePassword) {
         return Take(DataStore::Open(path, password));
     }
+    std::unique_ptr<DataStore> Create(const std::string& path,
+                                      std::string_view password = kDataFilePassword) {
+        return Take(DataStore::Create(path, password));
+    }
+    // Any password that is not kDataFilePassword.
+    static constexpr char kOtherPassword[] = "111111111";
     TempDir dir_;
     Error error_;
 };
@@ -207,9 +217,11 @@
     ASSERT_TRUE(MakeDataFile(newer)->Execute(Format("pragma user_version=%d", kSchemaVersion + 1)));
     // A folder that bears a data file's name counts as missing.
     std::filesystem::create_directory(dir_.File("folder.qly"));
-    // Expected codes: a wrong password or plain text gives WrongPassword, a missing name or a
-    // folder gives FileMissing, an empty file NotDataFile, a cut file DamagedFile, and a newer
-    // version NewerFile.
+    // A sound data file whose own password is not the usual one.
+    ASSERT_TRUE(Create(dir_.File("own.qly"), kOtherPassword)) << error_.detail;
+    // Expected codes: a wrong password, a file made with another password or plain text gives
+    // WrongPassword, a missing name or a folder gives FileMissing, an empty file NotDataFile, a
+    // cut file DamagedFile, and a newer version NewerFile.
     const struct {
         const char* name;
         const std::string* bytes;  // written first unless null
@@ -217,6 +229,7 @@
         ErrorCode code;
     } cases[] = {
         {"good.qly", nullptr, "000000000", ErrorCode::WrongPassword},
+        {"own.qly", nullptr, kDataFilePassword, ErrorCode::WrongPassword},
         {"missing.qly", nullptr, kDataFilePassword, ErrorCode::FileMissing},
         {"folder.qly", nullptr, kDataFilePassword, ErrorCode::FileMissing},
         {"empty.qly", &empty, kDataFilePassword, ErrorCode::NotDataFile},
@@ -379,5 +392,80 @@
     EXPECT_TRUE(Open(wider)) << error_.detail;
 }
 
+// Creating shares the folder and the helpers of opening.
+class CreatingDataFiles : public OpeningDataFiles {};
+
+// A new file is complete from the start, so opening it has nothing to add.
+TEST_F(CreatingDataFiles, ANewFileHoldsTheEmptyTablesAndTheCurrentVersion) {
+    const std::string path = dir_.File("new.qly");
+    {
+        auto store = Create(path);
+        ASSERT_TRUE(store) << error_.detail;
+        EXPECT_EQ(StoredVersion(*store), kSchemaVersion);
+        for (size_t i = 0; i < std::size(kTableNames); ++i) {
+            const std::string table = kTableNames[i];
+            SCOPED_TRACE(table);
+            // A column missing from the table would make the select fail.
+            EXPECT_TRUE(store->Query(Format("select %s from %s", kReadColumns[i], kTableNames[i])))
+                << store->LastError();
+            // Only ConfigProduct starts with a row.
+            EXPECT_EQ(RowCount(*store, table), table == "ConfigProduct" ? 1 : 0);
+        }
+        EXPECT_EQ(RowCount(*store, "ImportedSource"), 0);
+    }
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(Open(path)) << error_.detail;
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST_F(CreatingDataFiles, AFileMadeWithAnotherPasswordOpensWithThatOneAndNotTheUsualOne) {
+    const std::string path = dir_.File("own.qly");
+    {
+        auto store = Create(path, kOtherPassword);
+        ASSERT_TRUE(store) << error_.detail;
+        ASSERT_TRUE(store->Execute("insert into Paper(ID, Title) values(1, 'VISIBLE-TITLE')"));
+    }
+    const std::string bytes = ReadFileBytes(path);
+    // Another password encrypts the file just as the usual one does.
+    EXPECT_EQ(bytes.find("SQLite format"), std::string::npos);
+    EXPECT_EQ(bytes.find("VISIBLE-TITLE"), std::string::npos);
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        const auto open = [&](std::string_view password) {
+            return Take(readOnly ? DataStore::OpenReadOnly(path, password)
+                                 : DataStore::Open(path, password));
+        };
+        error_ = {};
+        EXPECT_FALSE(open(kDataFilePassword));
+        EXPECT_EQ(error_.code, ErrorCode::WrongPassword) << error_.detail;
+        auto store = open(kOtherPassword);
+        ASSERT_TRUE(store) << error_.detail;
+        EXPECT_EQ(RowCount(*store, "Paper"), 1);
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+// Whatever stands at the path already, even an empty file, is not overwritten.
+TEST_F(CreatingDataFiles, AnExistingFileIsRefusedAndStaysUntouched) {
+    const std::string good = dir_.File("good.qly");
+    ASSERT_TRUE(MakeDataFile(good)->Execute("insert into Paper(ID) values(1)"));
+    WriteFileBytes(dir_.File("empty.qly"), std::string());
+    WriteFileBytes(dir_.File("text.qly"), "这不是数据文件\n");
+    for (const char* name : {"good.qly", "empty.qly", "text.qly"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.File(name);
+        const std::string before = ReadFileBytes(path);
+        error_ = {};
+        EXPECT_FALSE(Create(path));
+        EXPECT_EQ(error_.code, ErrorCode::FileAccess) << error_.detail;
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
+    // The data file still opens and still holds its row.
+    auto store = Open(good);
+    ASSERT_TRUE(store) << error_.detail;
+    EXPECT_EQ(RowCount(*store, "Paper"), 1);
+}
+
 }  // namespace
 }  // namespace quillory
